The bitmap fuzz target barely tests transparency flattened over white. An icon bitmap is decoded that way once and the result is thrown away, so only a crash would show. A BMP file is never decoded that way. A wrong colour, a leftover mask or a different failure reason would pass unnoticed.

For both BMP files and icon bitmaps, the target should hold the flattened picture to the one decoded with its mask: same outcome, same size, no mask, and every pixel the masked one laid over white. Flattened decoding should also get the existing unwritten-pixel and band-reading checks.

The target decodes an icon bitmap with Transparency::OverWhite in its last call and casts the result to void. That call can reveal a crash or a sanitizer finding, but it says nothing about the picture. The BMP side is weaker still, because its decodes ask for Transparency::Mask, so flattening a BMP with an alpha channel is not exercised here at all.

The missing expectation is already stated by the interface. Picture.h describes OverWhite as the picture flattened by overWhite, opaque and without a mask, and calls that function the one rule for flattening. The masked decode of the same bytes therefore determines the flattened one completely: each colour, together with the opacity its mask pixel gives, yields exactly one expected value. A fuzz target can use this relation on arbitrary input, with no reference pictures.

An example shows what slips through today. Take a black pixel with opacity 128, whose mask pixel is grey 127. overWhite computes (0 * 128 + 255 * 127 + 127) / 255 for each channel, which is 127, so the flattened pixel must be 0x7F7F7F. A decoder that mistook the mask's grey for the opacity would produce 0x808080. The present code discards that picture and returns 0, whereas the new comparison aborts. Similarly, a fully transparent icon pixel must become 0xFFFFFF whatever colour it carried, and a decoder that left it 0x000000 passes now but would not afterwards.

I put the comparison in its own function, expectFlattened, because expectSame cannot express it. expectSame demands equal pictures including their masks, and here one side may have a mask while the other must not. I also considered drawing the masked picture onto a white one with drawPicture and comparing the results. However, that would tie the target to the rounding of a different blend, which the headers do not promise to match overWhite. Calling overWhite directly relies only on the documented rule. The limit is that an error inside overWhite itself would probably go unseen, since the decoder most likely uses the same function.

A masked result can also have no mask, for example a BMP without an alpha channel. In that case the opacity is 255 and overWhite returns the colour unchanged, so the flattened picture must have the same pixels. Where there is a mask, maskOpacity reads only its blue channel, so a mask pixel that is not grey would be half ignored. I therefore also require each mask pixel to equal maskFromOpacity of its own opacity, which rejects unequal channels and a nonzero top byte. The mask's row is read through a const Picture pointer, so that reading it does not go through the detaching row().

Failures need the same care. The choice of transparency should not affect whether the bytes form a valid bitmap, so both decodes must succeed or both must fail with the same Bmp::Failure. Memory exhaustion could in principle separate them, because flattening needs no mask picture, but the sides are limited to MaxSide and expectSame already accepts the same small risk.

The flattened decodes should also go through expectSame. Decoding into pictures filled with 0x123456 and 0xEDCBA9 exposes a pixel that only the flattening path leaves unwritten, and decoding a BMP through file as well as whole covers flattening in bands. For icons I keep the existing call with the default MakePicture and compare its result instead of discarding it, so the path through Picture::createForOverwrite stays exercised. expectSame on the masked pair runs before expectFlattened, so the mask's size is already verified when its rows are indexed.

The price is speed: three more decodes of each BMP input and two more of each icon input, plus one pass over the pixels for each comparison. That seems acceptable at 1024 pixels a side, and inputs that are refused early cost little. No existing check is loosened, and the comment at the top has to state the new property, since it lists what the target guarantees. It is still worth confirming that the target runs cleanly over any saved corpus, with inputs that include partial alpha, an AND bitmap and a bitmap without any transparency.

@@ -3,9 +3,10 @@
 // asked for, its mask as large, or a reason, without reading outside them. Every pixel is one
 // the file gives: each is decoded twice, into pictures filled beforehand with two different
 // colours, and a pixel the decoder left unwritten tells the two apart. A BMP read from a file a
-// band at a time, its start alone in memory, gives what the whole in memory gives. An icon bitmap
-// whose check finds it impossible is refused. Pictures are taken up to 1024 pixels a side, so
-// that a run reads many.
+// band at a time, its start alone in memory, gives what the whole in memory gives. A picture
+// flattened over white is the picture with its mask, laid over white pixel by pixel, and has no
+// mask itself. An icon bitmap whose check finds it impossible is refused. Pictures are taken up
+// to 1024 pixels a side, so that a run reads many.
 #include "platform/pixels/BmpCodec.h"
 
 #include <algorithm>
@@ -45,6 +46,38 @@
         std::abort();
 }
 
+// Flattened over white, a picture is the one decoded with its mask, each pixel laid over white by
+// the opacity its mask gives it (opaque where there is no mask), and has no mask. Where one of
+// the two is refused, so is the other, for the same reason.
+void expectFlattened(const Result<PicturePtr, Bmp::Failure>& masked, const Result<PicturePtr, Bmp::Failure>& flattened)
+{
+    if (masked.ok() != flattened.ok())
+        std::abort();
+    if (!masked.ok()) {
+        if (masked.why() != flattened.why())
+            std::abort();
+        return;
+    }
+    const Picture& picture = **masked;
+    const Picture& flat = **flattened;
+    if (flat.mask() || flat.width() != picture.width() || flat.height() != picture.height())
+        std::abort();
+    const Picture* const mask = picture.mask().get();
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        const Color* const colours = picture.row(y);
+        const Color* const maskRow = mask ? mask->row(y) : nullptr;
+        const Color* const flatRow = flat.row(y);
+        for (std::int32_t x = 0; x < picture.width(); ++x) {
+            const int opacity = maskRow ? maskOpacity(maskRow[x]) : 255;
+            // A mask pixel is a grey, so that its opacity is all it says.
+            if (maskRow && maskRow[x] != maskFromOpacity(opacity))
+                std::abort();
+            if (flatRow[x] != overWhite(colours[x], opacity))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,11 +95,19 @@
                                return true;
                            }};
     expectSame(first, Bmp::decode(file, MaxSide, Transparency::Mask, filledWith(0xEDCBA9)));
+    const auto flat = Bmp::decode(whole, MaxSide, Transparency::OverWhite, filledWith(0x123456));
+    expectSame(flat, Bmp::decode(whole, MaxSide, Transparency::OverWhite, filledWith(0xEDCBA9)));
+    expectSame(flat, Bmp::decode(file, MaxSide, Transparency::OverWhite, filledWith(0xEDCBA9)));
+    expectFlattened(first, flat);
 
     const auto icon = Bmp::decodeIconImage(bytes, MaxSide, Transparency::Mask, filledWith(0x123456));
     expectSame(icon, Bmp::decodeIconImage(bytes, MaxSide, Transparency::Mask, filledWith(0xEDCBA9)));
     if (Bmp::checkIconImage(bytes) == Bmp::Failure::Damaged && icon)
         std::abort();
-    (void)Bmp::decodeIconImage(bytes, MaxSide, Transparency::OverWhite);
+    const auto flatIcon = Bmp::decodeIconImage(bytes, MaxSide, Transparency::OverWhite, filledWith(0x123456));
+    expectSame(flatIcon, Bmp::decodeIconImage(bytes, MaxSide, Transparency::OverWhite, filledWith(0xEDCBA9)));
+    // Into a picture not filled beforehand, as the program decodes.
+    expectSame(flatIcon, Bmp::decodeIconImage(bytes, MaxSide, Transparency::OverWhite));
+    expectFlattened(icon, flatIcon);
     return 0;
 }
